The tests in `Exports` check what the exports return, but they barely check whether an export writes to the block it is given. The exports take that block as const, and a host may keep using it. `SetParam2AppliesOnlyTheSelectedFields` says the start block is left alone, yet it compares that block with the new one, so a change made to both would pass. Please have the tests verify that each block they keep still holds its first bytes at the end of the test. A failure during the four read and set calls on a good block should name the export.

The fixture's `Keep` stores a bare pointer in `blocks`, and `TearDown` passes every stored pointer to `GlobalFree`. Nothing records what a block contained when it was stored. Apart from the flags 0 check, the tests therefore see a block only through return values and the records that come back. If an export wrote to its input and still returned the right thing, the fixture would have no way to notice.

The clearest sign is the check for flags 0 in the `SetParam2` test. Its comment says that the new block has the same content and that the block passed in is left alone. The `memcmp` on `same` and `start` proves the first half only. Suppose `SetParam2` changed one byte of `start` from 0 to 1 and then copied the block. Both blocks would hold 1 at that position, the sizes would match, `memcmp` would return 0, and the test would pass although the start block had changed. With the bytes of `start` saved when it goes through `Keep`, the saved copy still holds 0 where the block now holds 1, so the comparison fails.

The damaged blocks have a similar gap. The loop expects `GetParam2` to return 0 and `SetParam` to return null for each of them. A library that repaired a header in place and then reported failure would satisfy those checks. A host that holds an old block would find it altered by a call that claims to have done nothing, so I want the same comparison there, inside the loop, next to the calls.

The expectation itself rests on the interface. `Qx3DString_GetParam`, `Qx3DString_GetParam2`, `Qx3DString_SetParam` and `Qx3DString_SetParam2` all take the block as `const void*`. That is a promise in the host header, so the tests demand nothing new of the library. I infer from that promise, and from the comment about the start block, that the library already behaves this way.

`Keep` is the natural place to take the copy. Its comment already says that a block must be handed over once only, so there is one moment per block at which its bytes are recorded. I store the pointer and the bytes together in a small struct, and `TearDown` compares before it frees. The alternative is a saved copy and a `memcmp` written out in each test. That would leave it to the author of every later test to remember it, whereas the fixture covers any block that goes through `Keep`.

A check in `TearDown` alone has a weakness: it says that some block changed, but not which call did it. The comparison is therefore a fixture method that takes a short description of the step just done, and a test can call it between two exports. For example, if `GetParam` wrote to the first block of a test, the message would read "block 0, checked after GetParam". `TearDown` uses the same method with "the test body" as the description. A block that has changed is reported again at each later check, so the first message is the one to read.

The size comes from `GlobalSize`, which the flags 0 check already uses on these pointers. Reading straight through the pointer also matches that check, because `memcmp` does the same. Null never reaches the copy, since `Keep` lists only non-null blocks, and a test that keeps nothing leaves the loop with no work. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a print of raw block bytes would bury the index and the step.

Besides the fixture I want one test devoted to this behaviour. It makes a block from `SampleA("first")`, then calls `GetParam`, `GetParam2`, `SetParam` and `SetParam2` on it, with a comparison after each. The two new texts are chosen on purpose. "a second and longer text" does not fit in the space of "first", while "third" has the same five characters and would fit exactly, which is the case where writing in place is most tempting.

Each set call must also return a different block from the one it was given. I assert that before the result goes to `Keep`, because a pointer listed twice would be freed twice in `TearDown`, and the failure would then be hidden behind heap damage. At the end the test reads all three texts back, which shows that the start block still reads "first" and that each new block carries its own text.

The existing expectations stay in place beside the new comparisons. The type of `blocks` changes, so the loop in `TearDown` has to free the pointer inside each entry. The comment at the top also has to say that kept blocks are compared as well as freed, otherwise it would describe only half of what `Keep` now sets up.

@@ -2,7 +2,8 @@
  * Calls the library's parameter exports on global memory blocks and checks what comes back in the
  * ANSI and UTF-16 records. A block is made from a null or an earlier block, then read by either
  * form, so what one form writes can be checked through the other. The fixture holds the loaded
- * library and a list of blocks, and whatever passes through Keep is freed after the test.
+ * library and a list of blocks. Whatever passes through Keep is compared with its first bytes after
+ * the test, as no export may write to a block it is given, and is then freed.
  * Ordinals, the dialog mode and the error code are checked too; no dialog is opened.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,25 @@
     void SetUp() override { ASSERT_TRUE(dll.Loaded()) << "Velmora2.dll did not load with all its exports"; }
     void TearDown() override {
         // Runs after a failed assert too, which is why the tests do not free blocks themselves.
-        for (void* b : blocks) GlobalFree(b);
+        ExpectBlocksUnchanged("the test body");
+        for (const KeptBlock& b : blocks) GlobalFree(b.Block);
     }
     // Passes null through without listing it, so a call can be wrapped before its result is
     // checked. A block must be handed over once only, or it would be freed twice.
     void* Keep(void* block) {
-        if (block) blocks.push_back(block);
+        if (block) blocks.push_back({block, Bytes(block)});
         return block;
+    }
+    static std::vector<unsigned char> Bytes(void* block) {
+        const unsigned char* first = static_cast<const unsigned char*>(block);
+        return std::vector<unsigned char>(first, first + GlobalSize(block));
+    }
+    // The exports take a block as const, so a listed one must still hold the bytes it had in Keep.
+    // The message gives `after`, the step that the check follows.
+    void ExpectBlocksUnchanged(const char* after) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(Bytes(blocks[i].Block) == blocks[i].AtKeep) << "block " << i << ", checked after " << after;
+        }
     }
     // With a text wanted, the export is called twice: the first call has no buffer and gives the
     // length, the second fills a buffer of that size.
@@ -47,7 +60,11 @@
         return w;
     }
     VelmoraDll& dll = VelmoraDll::Get();
-    std::vector<void*> blocks;
+    struct KeptBlock {
+        void* Block;
+        std::vector<unsigned char> AtKeep;
+    };
+    std::vector<KeptBlock> blocks;
 };
 
 ParamA SampleA(const char* text) {
@@ -228,6 +245,8 @@
     // Asserted before the compare, which reads that many bytes from both blocks.
     ASSERT_EQ(GlobalSize(same), GlobalSize(start));
     EXPECT_EQ(std::memcmp(same, start, GlobalSize(start)), 0);
+    // The compare would also pass if both blocks had changed alike.
+    ExpectBlocksUnchanged("SetParam2 with flags 0");
     // A null text pointer with the text flag gives an empty text.
     change.Flags = VM_PARAM_TEXT;
     change.Text = nullptr;
@@ -274,6 +293,42 @@
     ASSERT_EQ(dll.GetParam(block, &a), 1);
     EXPECT_EQ(std::strlen(a.FontName), 259u);
     EXPECT_EQ(std::strlen(a.TexturePath), 259u);
+}
+
+// Checked after every call, so that a failure names the export that wrote to the block.
+TEST_F(Exports, ReadingABlockAndBuildingFromItLeaveItUnchanged) {
+    ParamA in = SampleA("first");
+    void* start = Keep(dll.SetParam(nullptr, &in));
+    ASSERT_NE(start, nullptr);
+    ParamA a{};
+    ASSERT_EQ(dll.GetParam(start, &a), 1);
+    ExpectBlocksUnchanged("GetParam");
+    std::wstring text;
+    ReadW(start, &text);
+    ExpectBlocksUnchanged("GetParam2");
+
+    // One new text is longer than the first, the other has the same length and would fit in place.
+    ParamA longer = SampleA("a second and longer text");
+    void* ansi = dll.SetParam(start, &longer);
+    // Asserted before Keep, which must not get the start block a second time.
+    ASSERT_NE(ansi, start);
+    ASSERT_NE(Keep(ansi), nullptr);
+    ExpectBlocksUnchanged("SetParam");
+    ParamW w{};
+    w.Flags = VM_PARAM_TEXT;
+    std::wstring third = L"third";
+    w.Text = &third[0];
+    void* wide = dll.SetParam2(start, &w);
+    ASSERT_NE(wide, start);
+    ASSERT_NE(Keep(wide), nullptr);
+    ExpectBlocksUnchanged("SetParam2");
+
+    ReadW(start, &text);
+    EXPECT_EQ(text, L"first");
+    ReadW(ansi, &text);
+    EXPECT_EQ(text, L"a second and longer text");
+    ReadW(wide, &text);
+    EXPECT_EQ(text, L"third");
 }
 
 TEST_F(Exports, NullAndDamagedBlocksFailWithoutAnErrorCode) {
@@ -304,6 +359,8 @@
         // A damaged start block makes the call fail; it is not treated like a null one, which
         // would give a new block from defaults.
         EXPECT_EQ(dll.SetParam(b, &in), nullptr);
+        // Nor is it repaired in place.
+        ExpectBlocksUnchanged("the calls on a damaged block");
         EXPECT_EQ(dll.GetErrorCode(), 0);
     }
 }
